The test ControlsFollowTheirParametersBothWays promises both directions, but it only writes each parameter and checks what the control shows. A fader or toggle that displays its parameter without ever writing it would pass. UnshownControlsAreNotBound has a similar gap: it moves four of the controls that the other arrangement owns and leaves Out R, Phase L, Link and the mono Phase untouched. Please make the first test also prove that moving each listed control changes its parameter, and make the second move all eight of those faders and toggles and confirm that no parameter changes.

The name ControlsFollowTheirParametersBothWays makes a claim that its body does not check. Each case calls rig.set with c.parameter and c.value, then compares c.shown of the loose column with c.value. That covers the path from the parameter to the control. Nothing in the loop moves a control, so the path from the control to the parameter goes unchecked under a name that says otherwise.

The second direction is the one a user depends on when dragging a fader. If a control only displayed its parameter, say because a listener was missing on the writing side, the host would never hear about the drag, yet every case here would still pass. The cause is the shape of the table: a case has a value to write and a function to read the control, but no way to act on the control.

UnshownControlsAreNotBound has a related gap. In the mono column it moves gainLSlider and phaseRButton, and in the stereo column it moves gainSlider and soloButton. The table of bound controls has eight entries, five for stereo and three for mono, so four of them are never moved where they should be inert: Out R, Phase L and Link in mono, and Phase in stereo. A stray attachment on any of those would go unnoticed. Both tests describe the same contract from opposite sides, so I want to complete them together.

For the first test I give each case a second value, moved, and a function, move, that puts the matching control there. After the existing comparison, the loop moves the control and reads the parameter through rig.raw. I prefer an explicit second value to returning the control to its default. The default of link_gain does not appear in these tests, and a case that moved to a value the parameter already held would prove nothing. With both values in the row, it is plain that they differ.

Take Out L. Today the case writes -12.5 to gain_L, reads -12.5 from gainLSlider and ends there. With the new step, gainLSlider then goes to -3.0, and gain_L has to hold -3.0 within 1.0e-4. If the fader had no path back to the parameter, gain_L would still be -12.5 and the case would fail. For Link, the parameter goes to 0.0 and the toggle must read 0.0; the toggle is then switched on and link_gain must read 1.0.

The moves need a synchronous notification. Both setValue and setToggleState accept juce::sendNotificationSync, which the unshown test already uses, so listeners run before the call returns and the parameter can be read on the next line without pumping messages. Triggering a click on the toggles is the alternative, but a click is posted to the message loop, and it flips the state instead of setting a chosen one. That would bring in waiting time and make the expected value depend on the state before it.

Since both tests move faders and toggles, I put the two calls into one small overloaded helper, moveTo, for juce::Slider and juce::Button. The toggle version treats 1.0 as on and 0.0 as off, which matches how the shown functions already report a toggle. The table can then keep a single float for each expected value, and the comparison with rig.raw has the same form for every row.

The stereo faders deserve some care because the column links them: while Link is on, moving one fader moves the other by the same amount. That does not disturb the new check, because each case reads only the parameter of the fader it moved. Going from -12.5 to -3.0 on the left, or from 6.0 to -6.0 on the right, probably stays well inside the range, so a clamp should not come into play. The tolerance of 1.0e-4 stays, since the value passes through the parameter's normalised form on the way.

In the unshown test, the value a toggle is moved to decides whether the check has any force. If a toggle were bound by mistake, it would already show its parameter's value, and setting it to that same value would write nothing. I therefore move each toggle to the opposite of what its parameter holds. For phase_R, which holds 0.0, that is on, as today; for solo, which holds 1.0, that is off, also as today. Link and the two remaining phase toggles then need no assumption about their defaults.

The faders keep the value -20.0. A juce::Slider that nobody has configured runs from 0 to 10, so a fader without an attachment probably clamps this and stays where it is. That does not weaken the check, because a fader attached by mistake would take over the parameter's range, and -20.0 would then reach the parameter.

To judge the result, I take allValues after the column is built and compare it once its foreign controls have moved. This catches a control wired to the wrong parameter as well as one wired to its own. Taking the values after construction keeps the check about the moves alone. The four existing comparisons of gain_L, phase_R, gain and solo with fixed numbers stay, since they also pin the starting values and give a clearer message when one of them fails. The mono column stays alive during the stereo half, so the two columns still coexist on one processor.

The comments need to follow. The one above the first test describes only writing a parameter and reading a control, and the one above the second speaks of a control's own parameter, whereas the check now covers every parameter. Only test code is involved, and the column should already meet these expectations, because its contract says that every control is bound by an attachment.

@@ -74,8 +74,22 @@
     }
 }
 
+// These move a control as its user does: it changes and tells its listeners before the call
+// returns, so a bound parameter can be read on the next line. A toggle is on for 1.0 and off for
+// 0.0.
+void moveTo (juce::Slider& fader, float value)
+{
+    fader.setValue (value, juce::sendNotificationSync);
+}
+
+void moveTo (juce::Button& toggle, float value)
+{
+    toggle.setToggleState (value > 0.5f, juce::sendNotificationSync);
+}
+
 // Each case writes a parameter through the rig and reads back what the matching control of that
-// arrangement shows; toggles are read as 1.0 or 0.0 so that they compare with the written value.
+// arrangement shows, then moves the control to another value and reads back what the parameter
+// holds; toggles are read and moved as 1.0 or 0.0 so that they compare with the parameter.
 TEST (OutputColumnArrangement, ControlsFollowTheirParametersBothWays)
 {
     const struct
@@ -85,15 +99,25 @@
         const char* parameter;
         float value;
         std::function<double (ControllerComponent&)> shown;
-    } cases[] = {
-        { "Out L", false, "gain_L", -12.5f, [] (ControllerComponent& c) { return c.gainLSlider.getValue(); } },
-        { "Out R", false, "gain_R", 6.0f, [] (ControllerComponent& c) { return c.gainRSlider.getValue(); } },
-        { "Phase L", false, "phase_L", 1.0f, [] (ControllerComponent& c) { return c.phaseLButton.getToggleState() ? 1.0 : 0.0; } },
-        { "Phase R", false, "phase_R", 1.0f, [] (ControllerComponent& c) { return c.phaseRButton.getToggleState() ? 1.0 : 0.0; } },
-        { "Link", false, "link_gain", 0.0f, [] (ControllerComponent& c) { return c.linkButton.getToggleState() ? 1.0 : 0.0; } },
-        { "Output", true, "gain", -30.0f, [] (ControllerComponent& c) { return c.gainSlider.getValue(); } },
-        { "Solo", true, "solo", 0.0f, [] (ControllerComponent& c) { return c.soloButton.getToggleState() ? 1.0 : 0.0; } },
-        { "Phase", true, "phase", 1.0f, [] (ControllerComponent& c) { return c.phaseButton.getToggleState() ? 1.0 : 0.0; } },
+        float moved;
+        std::function<void (ControllerComponent&, float)> move;
+    } cases[] = {
+        { "Out L", false, "gain_L", -12.5f, [] (ControllerComponent& c) { return c.gainLSlider.getValue(); },
+          -3.0f, [] (ControllerComponent& c, float v) { moveTo (c.gainLSlider, v); } },
+        { "Out R", false, "gain_R", 6.0f, [] (ControllerComponent& c) { return c.gainRSlider.getValue(); },
+          -6.0f, [] (ControllerComponent& c, float v) { moveTo (c.gainRSlider, v); } },
+        { "Phase L", false, "phase_L", 1.0f, [] (ControllerComponent& c) { return c.phaseLButton.getToggleState() ? 1.0 : 0.0; },
+          0.0f, [] (ControllerComponent& c, float v) { moveTo (c.phaseLButton, v); } },
+        { "Phase R", false, "phase_R", 1.0f, [] (ControllerComponent& c) { return c.phaseRButton.getToggleState() ? 1.0 : 0.0; },
+          0.0f, [] (ControllerComponent& c, float v) { moveTo (c.phaseRButton, v); } },
+        { "Link", false, "link_gain", 0.0f, [] (ControllerComponent& c) { return c.linkButton.getToggleState() ? 1.0 : 0.0; },
+          1.0f, [] (ControllerComponent& c, float v) { moveTo (c.linkButton, v); } },
+        { "Output", true, "gain", -30.0f, [] (ControllerComponent& c) { return c.gainSlider.getValue(); },
+          -3.0f, [] (ControllerComponent& c, float v) { moveTo (c.gainSlider, v); } },
+        { "Solo", true, "solo", 0.0f, [] (ControllerComponent& c) { return c.soloButton.getToggleState() ? 1.0 : 0.0; },
+          1.0f, [] (ControllerComponent& c, float v) { moveTo (c.soloButton, v); } },
+        { "Phase", true, "phase", 1.0f, [] (ControllerComponent& c) { return c.phaseButton.getToggleState() ? 1.0 : 0.0; },
+          0.0f, [] (ControllerComponent& c, float v) { moveTo (c.phaseButton, v); } },
     };
 
     for (const auto& c : cases)
@@ -105,30 +129,50 @@
         OutputRig::LooseColumn loose (*rig.processor, c.mono ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
 
         rig.set (c.parameter, c.value);
-        EXPECT_NEAR (c.shown (loose.column), c.value, 1.0e-4);
+        EXPECT_NEAR (c.shown (loose.column), c.value, 1.0e-4) << "parameter to control";
+
+        // The parameter still holds the value written above, so only the control's move can
+        // bring it to the new one.
+        c.move (loose.column, c.moved);
+        EXPECT_NEAR (rig.raw (c.parameter), c.moved, 1.0e-4) << "control to parameter";
     }
 }
 
-// Moving a control that the arrangement does not bind must leave its parameter at its earlier
-// value.
+// Moving the faders and toggles that the arrangement does not bind must leave every parameter,
+// their own included, at its earlier value.
 TEST (OutputColumnArrangement, UnshownControlsAreNotBound)
 {
     OutputRig rig;
     OutputRig::LooseColumn mono (*rig.processor, juce::AudioChannelSet::mono());
 
+    // A toggle goes to the opposite of what its parameter holds: one bound by mistake would
+    // already show the parameter's value, and only a change of it would be written.
+    const auto flip = [&rig] (juce::Button& toggle, const char* parameter)
+    {
+        moveTo (toggle, 1.0f - rig.raw (parameter));
+    };
+
     // In mono the stereo faders and toggles are bound to nothing: moving them moves no parameter.
-    mono.column.gainLSlider.setValue (-20.0, juce::sendNotificationSync);
-    mono.column.phaseRButton.setToggleState (true, juce::sendNotificationSync);
+    const auto beforeMono = rig.allValues();
+    moveTo (mono.column.gainLSlider, -20.0f);
+    moveTo (mono.column.gainRSlider, -20.0f);
+    flip (mono.column.phaseLButton, "phase_L");
+    flip (mono.column.phaseRButton, "phase_R");
+    flip (mono.column.linkButton, "link_gain");
     EXPECT_EQ (rig.raw ("gain_L"), 0.0f);
     EXPECT_EQ (rig.raw ("phase_R"), 0.0f);
+    EXPECT_EQ (rig.allValues(), beforeMono) << "a stereo control is bound in mono";
 
     // The mono column is still alive here, so both columns coexist on one processor while the
     // stereo column's mono-only controls are moved.
     OutputRig::LooseColumn stereo (*rig.processor, juce::AudioChannelSet::stereo());
-    stereo.column.gainSlider.setValue (-20.0, juce::sendNotificationSync);
-    stereo.column.soloButton.setToggleState (false, juce::sendNotificationSync);
+    const auto beforeStereo = rig.allValues();
+    moveTo (stereo.column.gainSlider, -20.0f);
+    flip (stereo.column.soloButton, "solo");
+    flip (stereo.column.phaseButton, "phase");
     EXPECT_EQ (rig.raw ("gain"), 0.0f);
     EXPECT_EQ (rig.raw ("solo"), 1.0f);
+    EXPECT_EQ (rig.allValues(), beforeStereo) << "a mono control is bound in stereo";
 }
 
 TEST (OutputColumnLayout, StereoChildrenLandOnTheirRectangles)
